`ip_sctl_io` spells out the same request set-up three times: for a command without data, for the data going out, and for the read that follows a write. The copies differ in direction, CDB length and data length, yet a reader has to compare them field by field to see that. State the common set-up once, so that the passes cannot drift apart. Device requests and answers must stay as they are.

`ip_sctl_io` prepares one or two entries of `passes` before anything is sent. Each time it copies 16 bytes of the message's CDB, points `data` at the message's data area, sets `timeout` to `tmo`, and also sets `flags`, `cdblen` and `datalen`. This is written out for the case `D <= 0`, for the outgoing data and for the read after the write, in a slightly different field order in the first case than in the other two. In the read cases `read` and `SC_READ` are also set by separate statements, although they express the same fact. A later change to the set-up has to be made in three places, and a missed one is easy to overlook.

I put the set-up into a local lambda, `fill_pass`, which takes the pass, the direction, the CDB length and the data length. `flags` then follows from `read`, so the two cannot disagree. A lambda suits this place because `refuse_read` is already one, and because it can capture `cdb`, `data` and `tmo` instead of taking them as parameters. I considered building the second pass by copying the first and adjusting it, but the first pass has its opcode and block count rewritten for the write, so those fields would have to be restored. Copying the CDB from the message again is simpler.

The order of steps matters in two places. The length checks against `MSG_DATA_MAX` have to stay ahead of any transfer, and they do, because `fill_pass` only fills in memory. In the `D <= 0` case the check now comes before the pass is filled at all, which makes no difference, since a refusal returns at once. In the write-then-read case `fill_pass` has to run on `passes[0]` before the opcode and block count of `w.cdb` are replaced, otherwise it would overwrite them. The length parameter is `int64_t`, because `n` has that type, and the conversion to `uint32_t` moves inside. By then the value is known to be within the room.

Take a READ(10) of three blocks with `L` equal to 16 and `D` equal to 0. The present lines give one pass with `SC_READ`, `cdblen` 16 and `datalen` 1536, and `fill_pass(passes[0], true, 16, 1536)` gives the same. Now take a READ(10) of one block with 512 bytes of data behind the CDB. Pass 0 has `flags` 0, `cdblen` 10 and `datalen` 512, and its CDB becomes a WRITE(10) of one block. Pass 1 has `SC_READ`, `cdblen` 10, `datalen` 512 and the unchanged READ(10). Both sets of lines produce these values.

Nothing changes for a caller, so no signature or message layout is touched. A test should pin down the requests that reach the device, which `sctl_set_device_hook` makes possible: one request for a read without data, and a write followed by a read for READ(10) with data, each with its flags, lengths and opcode. A READ(10) of four blocks should reach the hook with no request at all, because 2048 bytes exceed the room of 1976.

@@ -608,32 +608,31 @@
         return (int)SC_ST_CHECK;
     };
     uint32_t tmo = (uint32_t)sctl_request_timeout_ms();
+    // Each pass starts from the message's CDB and moves its data in the message's data area; len
+    // has been held to the room there.
+    auto fill_pass = [&](pass_t &p, bool read, int cdblen, int64_t len) {
+        p.read = read;
+        memcpy(p.req.cdb, cdb, 16);
+        p.req.flags = read ? SC_READ : 0;
+        p.req.cdblen = cdblen;
+        p.req.data = data;
+        p.req.datalen = (uint32_t)len;
+        p.req.timeout = tmo;
+    };
     // Without data behind the CDB the command is run as a read, whatever its opcode, and the
     // answer lands in the message where request data would be.
     if (D <= 0) {
-        sc_req_t &r = passes[0].req;
-        passes[0].read = true;
-        memcpy(r.cdb, cdb, 16);
-        r.flags = SC_READ;
-        r.cdblen = L < 1 ? 1 : (L > 16 ? 16 : L);
         int64_t n = read_len(cdb);
         // The room is 1976 bytes: a READ(10) of three blocks (1536) fits, one of four (2048) is
         // refused.
         if (n > MSG_DATA_MAX) return refuse_read(n);
-        r.datalen = (uint32_t)n;
-        r.data = data;
-        r.timeout = tmo;
+        fill_pass(passes[0], true, L < 1 ? 1 : (L > 16 ? 16 : L), n);
     } else {
         // The length is the sender's word; held to the room, it cannot lead the transfer past the
         // message buffer.
         if (D > MSG_DATA_MAX) D = MSG_DATA_MAX;
         sc_req_t &w = passes[0].req;
-        memcpy(w.cdb, cdb, 16);
-        w.flags = 0;
-        w.cdblen = 10;
-        w.data = data;
-        w.datalen = (uint32_t)D;
-        w.timeout = tmo;
+        fill_pass(passes[0], false, 10, D);
         // READ(10) with data means write, then read: the data goes out as a WRITE(10) at the same
         // LBA, then the original command fetches the answer into the same buffer. With 512 bytes
         // of data the write covers one block.
@@ -644,14 +643,7 @@
             if (n > MSG_DATA_MAX) return refuse_read(n);
             scsi_cdb_set_opcode(w.cdb, SCSI_OP_WRITE10);
             scsi_cdb_set_blocks10(w.cdb, (uint16_t)((uint32_t)D / 512));
-            sc_req_t &r = passes[1].req;
-            passes[1].read = true;
-            memcpy(r.cdb, cdb, 16);
-            r.flags = SC_READ;
-            r.cdblen = 10;
-            r.data = data;
-            r.datalen = (uint32_t)n;
-            r.timeout = tmo;
+            fill_pass(passes[1], true, 10, n);
             npass = 2;
         }
     }
